The path tests show some kinds from one side only. Bool and ObjectArray appear only with values they refuse, StringArray is never seen accepting an array, String and Double refuse nothing but null, and Null is never asked to refuse anything. A kind check that is too strict or too loose could slip through. Please cover both outcomes for these kinds, including Null against a missing member.

GetValueByPath reports through two channels: the returned flag, and the value left in the result. On failure the result is the boolean false for a missing member and true for a value of the wrong kind. A kind is therefore pinned down only when the tests hold both a value it accepts and a value it refuses. Near "Bool refuses 0", the table shows just the refusing side for two kinds: `{"a": 0}` asked for a Bool and `{"a": "[]"}` asked for an ObjectArray both give false and leave true. An implementation that refused every Bool would satisfy the Bool case as it stands.

Bool deserves the most care, because its values coincide with the failure markers. Asking for a Bool in `{"a": true}` should return true and leave true, while the refusal of 0 returns false and also leaves true. Likewise, `{"a": false}` should return true and leave false, which is exactly what a missing key leaves. Only the flag separates success from failure here, so I want both Bool values in the table, with a comment that says why.

The other kinds fit the same table, since each needs only a document, a one-step path and the two expected outcomes. StringArray gets an array of texts that it accepts and a bare text that it refuses. ObjectArray gets an array holding one object, and the whole array is expected back. Double gets the text "1" and String gets the number 1, both of which must be refused with true in the result. I keep the accepted arrays to elements that match the kind's name. Whether StringArray or ObjectArray looks at the elements is a separate question, and these cases should not appear to answer it.

Null suits a test of its own better than more table rows, because a single expectation applies to a whole set of values. The useful inputs are those that a careless check could confuse with null: 0, false, the text "null", an empty array and an empty object. Each must return false and leave true. A default-constructed QJsonValue is itself null, so finding true afterwards proves that the call wrote to the result. I stream the document text into both expectations so that a failure names the input that caused it.

The last edge is absence. With `{"b": null}` and a path asking for "a" as Null, the member does not exist, so the call must return false and leave false, not true. A lookup that turned a missing key into null would wrongly succeed here, and one that treated absence as a mismatch would leave the wrong marker. Comparing both the flag and the result catches either mistake. All these expectations follow from the contract declared for GetValueByPath, so no production code has to change.

@@ -60,6 +60,17 @@
         {"unnamed kind 8 refuses an object", R"({"a": {}})", {{"a", static_cast<K>(8)}}, false, true},
         {"ObjectArray refuses a text", R"({"a": "[]"})", {{"a", K::ObjectArray}}, false, true},
         {"Bool refuses 0", R"({"a": 0})", {{"a", K::Bool}}, false, true},
+        // What these two read is also what a failure leaves behind, so only the returned flag tells
+        // success from failure.
+        {"Bool accepts true", R"({"a": true})", {{"a", K::Bool}}, true, true},
+        {"Bool accepts false", R"({"a": false})", {{"a", K::Bool}}, true, false},
+        {"StringArray accepts texts", R"({"a": ["x", "y"]})", {{"a", K::StringArray}}, true,
+         QJsonArray{QStringLiteral("x"), QStringLiteral("y")}},
+        {"StringArray refuses a text", R"({"a": "x"})", {{"a", K::StringArray}}, false, true},
+        {"ObjectArray accepts objects", R"({"a": [{"b": 1}]})", {{"a", K::ObjectArray}}, true,
+         QJsonArray{QJsonObject{{QStringLiteral("b"), 1}}}},
+        {"Double refuses a text", R"({"a": "1"})", {{"a", K::Double}}, false, true},
+        {"String refuses a number", R"({"a": 1})", {{"a", K::String}}, false, true},
         {"String", R"({"a": "t"})", {{"a", K::String}}, true, QStringLiteral("t")},
         {"Object as the last step", R"({"a": {"b": 1}})", {{"a", K::Object}}, true,
          QJsonObject{{QStringLiteral("b"), 1}}},
@@ -88,6 +99,24 @@
     EXPECT_TRUE(result.isNull());
 }
 
+TEST(JsonGetValueByPath, NullKindRefusesOtherValuesAndAMissingMember)
+{
+    // Values that a loose check could take for null: zero, false, empty, or spelled like it.
+    for (const char* text : {R"({"a": 0})", R"({"a": false})", R"({"a": "null"})", R"({"a": []})",
+                             R"({"a": {}})"}) {
+        const QJsonObject object = Parse(text);
+        // A new result is null, so the true expected below must have been written by the call.
+        QJsonValue result;
+        EXPECT_FALSE(JsonUtil::GetValueByPath(object, {{"a", K::Null}}, result)) << text;
+        EXPECT_EQ(result, QJsonValue(true)) << text;
+    }
+    // The null under another key must not stand in for the member that is missing.
+    const QJsonObject object = Parse(R"({"b": null})");
+    QJsonValue result;
+    EXPECT_FALSE(JsonUtil::GetValueByPath(object, {{"a", K::Null}}, result));
+    EXPECT_EQ(result, QJsonValue(false));
+}
+
 TEST(JsonArrayConversion, KeepsOnlyNumbersInOrder)
 {
     // The text, the null and the bool are skipped without leaving gaps, and true does not count as
